WriteNoticeComesBackAfterTheSendBufferFilled keeps every byte the peer drains in a string that grows with the data, although nothing looks at that string. The drain should use a fixed amount of memory, because the volume depends on how much the socket buffers hold. The test should also confirm that the peer receives as many bytes as the client's sends reported, which goes unchecked today.

The drain at the end of WriteNoticeComesBackAfterTheSendBufferFilled is the bulk data path of this test. Each evaluation of the RunUntil predicate calls testing::ReadAvailable, which appends whatever the peer can read to the string drained. The test needs those bytes gone from the kernel buffers, not kept, and it never reads drained afterwards. The string therefore grows with the whole backlog. Each byte is copied into it once, and probably again whenever the string reallocates. The test also stops as soon as seen.writes is 2, so it says nothing about whether the accepted data arrives.

I want the drain to read into one fixed buffer and keep a count. A small local function, DiscardAvailable, does this: it calls recv with MSG_DONTWAIT into a 65536-byte array until recv returns zero or less, then returns the total. Clearing the string after each pass would be a smaller change, but one pass reads until nothing is left, so a single pass could still collect most of the backlog. Passing MSG_TRUNC to recv could avoid the copy altogether, but discarding TCP data that way is Linux-specific behaviour, and a plain read is easier to follow. ReadAvailable itself stays as it is, since keeping the data is its purpose.

With a count available, comparing it with sent costs almost nothing. sent is the sum of the non-negative SendBuf results from the fill loop earlier in the test. The second write notice only means that there is buffer space again, so some accepted bytes may still be queued when it arrives. For that reason a second RunUntil goes on draining until drained reaches sent, and an EXPECT_EQ then rules out a surplus. The predicate may run any number of times, which is safe because each call adds only bytes newly taken from the socket. The condition uses >= so that a surplus ends the wait and shows up as a plain mismatch.

Take a run where sent is 3000000. Today drained can grow to a string of up to 3000000 characters, and the test ends at the second notice whatever its length. With the count, the buffer stays at 65536 bytes and drained must end at exactly 3000000. If 1000 of those bytes were lost, the present test would still pass once the notice came. The new wait would stop at 2999000, run into kLimit and fail.

The existing expectations stay: one notice while the buffer is full, and a second once the peer drains. The new check relies on SendBuf returning the number of bytes accepted, and its contract reserves -1 for a send that would block or whose failure the error event absorbed. A recv that fails for any reason simply ends that pass. If the cause is temporary, the next pass picks up the rest, and if it is permanent, the bounded wait reports it.

@@ -316,6 +316,18 @@
   EXPECT_EQ(SetSocketErrorProc(installed), RecordHook);
 }
 
+// Reads and drops what `fd` has now, without waiting, and returns how many bytes that was. The
+// memory it takes does not depend on the amount of data, unlike collecting it in a string.
+size_t DiscardAvailable(int fd) {
+  char buffer[65536];
+  size_t total = 0;
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got <= 0) return total;
+    total += static_cast<size_t>(got);
+  }
+}
+
 TEST_F(SocketLayerTest, WriteNoticeComesBackAfterTheSendBufferFilled) {
   Fd listener = ListenLoopback();
   TClientSocket client(nullptr);
@@ -340,15 +352,24 @@
   loop_.RunFor(milliseconds(20));
   EXPECT_EQ(seen.writes, 1) << "no write notice while the buffer is full";
   testing::SetNonBlocking(peer.get());
-  std::string drained;
+  size_t drained = 0;
   // Each loop pass drains whatever the peer can read now. This frees buffer space until the
   // component raises its second write notice.
   ASSERT_TRUE(loop_.RunUntil(
       [&] {
-        testing::ReadAvailable(peer.get(), drained);
+        drained += DiscardAvailable(peer.get());
         return seen.writes == 2;
       },
       kLimit));
+  // The notice only means that there is space again, so accepted bytes may still be queued.
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] {
+        drained += DiscardAvailable(peer.get());
+        return drained >= sent;
+      },
+      kLimit))
+      << "only " << drained << " of " << sent << " bytes arrived";
+  EXPECT_EQ(drained, sent) << "the peer gets as many bytes as SendBuf reported";
 }
 
 }  // namespace
